The hash table tests create their tables with flags 0 only, so TALG_HASH_TABLE_NO_LOCK, a documented option, goes untested here. They also don't check that a visit function may look keys up in the table it is walking, which the header allows and the recursive mutex has to support.

Run the existing checks on tables created with and without the mutex. In both modes, cover lookups made from inside a walk, for a key that is present and for one that is absent. Test names may gain a prefix and a suffix that tell the mode. No existing check may be dropped or loosened.

Each call to talg_hash_table_create in this test passes 0 as its last argument, the flags. By the header, that gives a table whose get, set and foreach hold a recursive mutex. The other documented value, TALG_HASH_TABLE_NO_LOCK, makes those functions skip the mutex. An implementation that mishandles the flag, for instance by locking a mutex it has not initialised, would still pass these checks. The LRU cache probably relies on an unlocked table underneath its own lock, so this mode deserves the same coverage as the other.

The expectations themselves do not depend on the mode. The refused order 33, the ERANGE results with a single bucket and the final list of destroyed keys all follow from the table's contract, which says nothing different for an unlocked table. I therefore want the whole existing test to run twice, with the flags as the only difference. A value-parameterised fixture does this: HashTable becomes a TestWithParam of unsigned, and the test reads its flags from GetParam.

The alternative that the code suggests is another loop, like the one that already goes over orders 32 and 2. It would have to enclose the whole body, which means indenting every line again, and a failure would not say which flags were in use. With parameters, each mode is a test case of its own, and a name generator can label the cases Mutex and NoLock. The price is that the full test names change, because the framework adds the instantiation prefix and the parameter suffix. A test filter that spells out the old full name would have to be adapted, and whether the build has one still has to be checked.

Running the body twice in one process raises the question of shared state, since destroyed is a static list. The loop already calls destroyed.clear() before it creates a table, so keys left by the first mode cannot reach the second. The table pointer and the records are locals and start afresh. The null-argument check and the order 33 check should take the flags as well, because a refusal must not depend on the locking mode.

The flag matters most when a callback calls the table again. The header says that the caller's functions run under the mutex and may call the table, which only works because the mutex is recursive. A plain mutex would block or report an error there. So I add a second test in which the visit function calls talg_hash_table_get on the table being walked. The unlocked run pins down the same results without any mutex involved.

In that visit I look up two keys. The lookup beside the existing creation expects either ERANGE or 0, so I take the chance to pin down ENOENT too. The absent key is the visited key plus 8. With order 2, masked_hash keeps the low two bits, so adding 8 leaves the bucket unchanged and the search has to compare real nodes before it gives up.

Take the node with key 4 in a table that holds 0, 1, 2 and 4. The absent key is 12, and 12 & 3 is 0, so the lookup searches bucket 0, which holds 4 and 0. It must return ENOENT and leave found null, because the header promises that the output is set on success only. The lookup of 4 itself must then return 0 and yield the visited node. For the node with key 1, the absent key is 9, which falls into bucket 1 and gives ENOENT in the same way.

A callback that never runs would make these inner checks pass silently, so the visit also records its key through collect_key. Each bucket is walked newest first, so the recorded order must be 4, 0, 1, 2, which also shows that the nested lookups do not disturb the walk. This table gets a null destroy function, which the header allows: its nodes are only unlinked, and the records stay local to the test.

@@ -1,12 +1,15 @@
 /*
  * Checks a hash table: refused arguments, a single bucket under order 32, four buckets under order
  * 2, and replacing a node of an equal key. It also checks removing nodes during a walk. The
- * destroy callback note records, in destroyed, every key that the table gives back.
+ * destroy callback note records, in destroyed, every key that the table gives back. Lookups from
+ * inside a walk are checked too. Each test runs on tables with a mutex and on tables created with
+ * TALG_HASH_TABLE_NO_LOCK.
  */
 #include "talg/hash_table.h"
 #include "talg/keyed_record.h"
 
 #include <cerrno>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,16 +19,20 @@
 // Keys in the order the table handed their nodes to note.
 static key_list destroyed;
 
-TEST(HashTable, RefusesBadArgumentsAndAWalkMayRemoveNodes) {
+// The parameter is the flags of the tables: 0 for a mutex, or TALG_HASH_TABLE_NO_LOCK.
+class HashTable : public testing::TestWithParam<unsigned> {};
+
+TEST_P(HashTable, RefusesBadArgumentsAndAWalkMayRemoveNodes) {
+    const unsigned flags = GetParam();
     keyed_record records[5] = {{0}, {1}, {2}, {4}, {6}};
     talg_hash_table *table = nullptr;
     talg_hash_node *found = nullptr;
     const auto set = [&](keyed_record &r) { return talg_hash_table_set(table, &r.entry.hash_node, &r.key); };
     const auto note = [](talg_hash_node *node, void *) { destroyed.push_back(record_of(node)->key); };
-    EXPECT_THAT(answers_to_null(talg_hash_table_create, &table, masked_hash, compare_keys, nullptr, 0, 0),
+    EXPECT_THAT(answers_to_null(talg_hash_table_create, &table, masked_hash, compare_keys, nullptr, 0, flags),
                 testing::Each(EINVAL));
     // Order 33 is refused, and the calls after it on the table left behind must each be EINVAL.
-    EXPECT_EQ(talg_hash_table_create(&table, masked_hash, compare_keys, nullptr, 33, 0), EINVAL);
+    EXPECT_EQ(talg_hash_table_create(&table, masked_hash, compare_keys, nullptr, 33, flags), EINVAL);
     EXPECT_EQ(set(records[0]) + talg_hash_table_get(table, &found, &records[0].key), 2 * EINVAL);
     EXPECT_EQ(talg_hash_table_foreach(table, collect_key, nullptr), EINVAL);
     for (const unsigned order : {32u, 2u}) {  // a single bucket, and four
@@ -33,7 +40,7 @@
         // it gets what the failed creations left.
         talg_hash_table_destroy(table);
         destroyed.clear();
-        ASSERT_EQ(talg_hash_table_create(&table, masked_hash, compare_keys, note, order, 0), 0);
+        ASSERT_EQ(talg_hash_table_create(&table, masked_hash, compare_keys, note, order, flags), 0);
         for (keyed_record &record : records)
             EXPECT_EQ(set(record), order == 32 && record.key != 0 ? ERANGE : 0);
         EXPECT_EQ(talg_hash_table_get(table, &found, &records[1].key), order == 32 ? ERANGE : 0);
@@ -65,3 +72,36 @@
     // destroying the table.
     EXPECT_EQ(destroyed, (key_list{2, 4, 0, 1, 2, 6}));
 }
+
+TEST_P(HashTable, AWalkMayLookKeysUp) {
+    struct nested_walk {
+        talg_hash_table *table;
+        key_list visited;
+    };
+    keyed_record records[4] = {{0}, {1}, {2}, {4}};
+    talg_hash_table *table = nullptr;
+    ASSERT_EQ(talg_hash_table_create(&table, masked_hash, compare_keys, nullptr, 2, GetParam()), 0);
+    for (keyed_record &record : records)
+        EXPECT_EQ(talg_hash_table_set(table, &record.entry.hash_node, &record.key), 0);
+    // Calls the table again while foreach is still running, under its mutex if it has one.
+    const auto look_up = [](talg_hash_node *node, void *argument) {
+        auto *state = static_cast<nested_walk *>(argument);
+        const std::uint32_t key = record_of(node)->key;
+        const std::uint32_t absent = key + 8;  // the same bucket, but never set
+        talg_hash_node *found = nullptr;
+        EXPECT_EQ(talg_hash_table_get(state->table, &found, &absent), ENOENT);
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(talg_hash_table_get(state->table, &found, &key), 0);
+        EXPECT_EQ(found, node);
+        return collect_key(node, &state->visited);
+    };
+    nested_walk walk = {table, {}};
+    EXPECT_EQ(talg_hash_table_foreach(table, look_up, &walk), 0);
+    EXPECT_EQ(walk.visited, (key_list{4, 0, 1, 2}));
+    talg_hash_table_destroy(table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locking, HashTable, testing::Values(0u, TALG_HASH_TABLE_NO_LOCK),
+                         [](const testing::TestParamInfo<unsigned> &info) {
+                             return std::string(info.param == 0 ? "Mutex" : "NoLock");
+                         });
